The leaf button's look is hard to adjust safely. What distinguishes the left leaf from the right one (sprites, flower places, the side the caption is shifted to) is decided separately in three methods, each testing the button type for itself. The hover reaction is written out twice, once per flower, and the narrowing of a long caption is buried inside the caption set-up. Please gather the left/right differences in one place, and state the flower reaction and the caption narrowing once each. Everything on screen, the sounds and the timing must stay exactly as they are today.

I start from what depends on the button type. `CreateFlowers` has a local `Place` struct with a two-row table of flower offsets. `SetLeafSprite` has its own two-by-two table of sprite names. `SetButtonText` chooses the sign of `CaptionFaceShift`. All three ask whether `mButtonType == eRightLeaf`, and none of them mentions the others. These are facts about the same two drawings, so a change to the artwork of one leaf means finding three separate spots.

The second awkward spot is the hover step in `Update`. The branch on `now` contains four null checks, two for each flower, around calls that differ only in the sign of the turn. Anyone who changes how a flower reacts has to repeat the change for the other flower and keep the hovered and resting branches consistent. The rule is simple: a hovered flower is scaled to `FlowerHoverScale` and turned, and a resting flower is scaled to `FlowerScale` and keeps its angle.

The third is the caption. `SetButtonText` contains a loop that narrows the letters until the label fits, followed by the placing arithmetic. The loop has an unexplained limit of 4 passes, and the placing uses a bare 0.27 that only the comment above it explains. Neither number is wrong, but both are tuning values for the leaf font, and they are easy to miss inside a method that also fills in a description record.

I want one table, `k_looks`, with one row per leaf. Each row holds the resting sprite, the hovered sprite, the four flower offsets and the signed caption shift. A small function, `leaflook`, selects the row. All of this can sit in the anonymous namespace, because the table needs only the public `ButtonType` and the public `CaptionFaceShift`. The class declaration therefore stays as it is, and so does everything that the screens creating these buttons compile against.

I consider indexing the table directly with the enumeration value, but I keep the present test instead. Today `eRightLeaf` selects the second row and any other value selects the first. If `leaflook` uses the same conditional, an unexpected value still gives a left leaf rather than a read past the end of the array. With the test written once, the three users can no longer disagree about it.

Another route would be two subclasses, or virtual functions for the parts that differ. That is too much for seven values per leaf, and it would change how callers construct the button: they pass the type to the constructor. Private member functions would also work, but they need declarations in the header. The flower and caption steps need nothing private if the picture or label is passed in, so free functions are enough.

For the flowers I write `stepflower`, which takes the picture, the hover state and the signed turn. It returns at once for a null picture, as the present checks effectively do. It calls `Rotate` only while hovered. Calling `Rotate` with zero at rest would be shorter, but it would add a call that does not happen today and would rely on a zero turn having no effect. I prefer the same calls in the same order: left scale, left turn, right scale, right turn.

For the caption I write `fitcaption`, which takes the label and the available room. It keeps the loop's conditions: nothing happens when the room is not above zero, the work ends as soon as the width is less than or equal to the room, and there are at most four passes. It measures the width again on each pass, because the width after a font size change comes from the label itself and need not scale exactly with the letters. The pass limit becomes `k_fitPasses`, so its purpose is clear.

A numeric example checks the narrowing. Take a button 80 units wide and a caption that measures 56 with letters 13 wide. The room is 80 times 0.56, which is 44.8. The present loop sets the letter width to 13 times 44.8 divided by 56, which is 10.4, leaves the letter height alone and measures again. `fitcaption` receives the same 44.8 and computes the same 10.4. If the label then measures 44.8 or less, both versions stop there. A caption that already measures 40 keeps its 13 in both.

A second example checks the table. For a right leaf with its corner at x 100, the present code places the left flower at 135 and the right flower at 105, and centres the caption around 100 plus 40 minus 3.5, which is 136.5, before the font's own offset is subtracted. The second row of `k_looks` holds 35, 5 and `-CaptionFaceShift`, so the results are again 135, 105 and 136.5. For a left leaf at the same spot the flowers are at 112 and 148, and the face middle is at 143.5.

The 0.27 becomes `k_letterShift`, and its explanation moves with it. The value is still multiplied by the current letter width after fitting, so the correction shrinks with a narrowed caption as it does now. With letters 10.4 wide it is about 2.8 units, and with the full 13 it is about 3.5. The order matters: if I took the letter width before `fitcaption` runs, long captions would drift to the left.

The comments need some care. The remark about why no flower stands over the caption moves to the table, because the offsets are there now. The explanation of the 62% light face stays beside the call that passes `GetWidth() * CaptionRoom`, since that is where the room is chosen. The comment on the caption's centre gets shorter, because the direction of the shift can now be read from the sign in each row.

The surrounding behaviour in `Update` must not move. The hover sound is still decided before the flowers are touched, `SetLeafSprite` still receives `now` after them, and the stopwatch restarts last. `SetLeafSprite` still gives one name to both `eNormal` and `eRollOver`. I leave the repeated `SetSprite` calls on each step alone, because skipping them would be a behaviour change and does not belong to this work.

Since nothing visible should change, the existing checks on the button should hold without adjustment. A useful test pins both leaf types: the sprite names at rest and while hovered, the positions of the two flowers, and the caption's centre lying 7 units further left on the right leaf than on the left leaf for the same text and button rectangle. It should also check that a flower keeps its angle on a resting step, and that an overlong caption keeps its letter height while its letter width drops. Those checks would catch a swapped row or a lost sign, which are the likeliest mistakes here.

@@ -13,6 +13,35 @@
 
 // a duration that never runs out: the timer only measures
 constexpr float k_stopwatch = 2147483648.0f;
+// the most times a caption's letters are narrowed to make it fit
+constexpr int k_fitPasses = 4;
+// the leaf font draws its letters about this share of a letter's width right of the
+// label's box
+constexpr float k_letterShift = 0.27f;
+
+// everything that tells one leaf from the other
+struct LeafLook {
+    const char *sprite;                 // at rest
+    const char *hoverSprite;            // while hovered
+    float leftX, leftY, rightX, rightY; // the two flowers, from the button's corner
+    float faceShift;                    // the light face's middle, from the button's middle
+};
+
+// clang-format off
+// the flowers stand below the caption's band (the leaf's middle), so none stands over
+// its text or over a button above the leaf
+constexpr LeafLook k_looks[2] = {
+    {"btn_leafleft", "btn_leafleft_over",
+     12.0f, 31.0f, 48.0f, 31.0f, MenuLeafButton::CaptionFaceShift},
+    {"btn_leafright", "btn_leafright_over",
+     35.0f, 31.0f, 5.0f, 31.0f, -MenuLeafButton::CaptionFaceShift},
+};
+// clang-format on
+
+const LeafLook &leaflook(MenuLeafButton::ButtonType type)
+{
+    return k_looks[type == MenuLeafButton::eRightLeaf ? 1 : 0];
+}
 
 WEPicture *newflower(const char *sprite, float x, float y, float depth)
 {
@@ -23,6 +52,31 @@
     flower->SetZOrder(depth);
     flower->mVisible = true;
     return flower;
+}
+
+// One hover step of a flower: swollen and turned while hovered, else back to its size at
+// rest with the angle it has. Null: nothing.
+void stepflower(WEPicture *flower, bool hovered, float turn)
+{
+    if (!flower)
+        return;
+    flower->SetScale(hovered ? MenuLeafButton::FlowerHoverScale : MenuLeafButton::FlowerScale);
+    if (hovered)
+        flower->Rotate(turn);
+}
+
+// Narrows the caption's letters, their height kept, until it is no wider than room, in
+// k_fitPasses passes at most. Without any room the caption stays as it is.
+void fitcaption(WGLabel *caption, float room)
+{
+    for (int i = 0; i < k_fitPasses && room > 0.0f; i++) {
+        const float width = caption->GetWidth();
+        if (width <= room)
+            break;
+        const zo_vector2d size = caption->GetCurrentCharSize();
+        caption->SetFontSize(zo_vector2d(size.x * room / width, size.y));
+        caption->AdaptWidthAndHeight();
+    }
 }
 
 } // namespace
@@ -55,16 +109,7 @@
     delete mLeftFlower;
     delete mRightFlower;
     const float x = GetX(), y = GetY(), depth = GetZIndex() - 1.0f;
-    // clang-format off
-    struct Place { float leftX, leftY, rightX, rightY; };
-    // below the caption's band (the leaf's middle), so no flower stands over its text
-    // or over a button above the leaf
-    static const Place places[2] = {
-        {12.0f, 31.0f, 48.0f, 31.0f}, // left leaf
-        {35.0f, 31.0f, 5.0f, 31.0f},  // right leaf
-    };
-    // clang-format on
-    const Place &p = places[mButtonType == eRightLeaf ? 1 : 0];
+    const LeafLook &p = leaflook(mButtonType);
     mLeftFlower = newflower("title_flowerleft", x + p.leftX, y + p.leftY, depth);
     mRightFlower = newflower("title_flowerright", x + p.rightX, y + p.rightY, depth);
 }
@@ -77,9 +122,8 @@
 
 void MenuLeafButton::SetLeafSprite(bool over)
 {
-    static const char *const sprites[2][2] = {{"btn_leafleft", "btn_leafleft_over"},
-                                              {"btn_leafright", "btn_leafright_over"}};
-    char *name = const_cast<char *>(sprites[mButtonType == eRightLeaf ? 1 : 0][over ? 1 : 0]);
+    const LeafLook &look = leaflook(mButtonType);
+    char *name = const_cast<char *>(over ? look.hoverSprite : look.sprite);
     SetSprite(name, eNormal);
     SetSprite(name, eRollOver);
 }
@@ -92,21 +136,9 @@
             mHovered = now;
             WGSoundManager::getinstance()->PlaySound(HoverSound, 0, 0, 1.0f, 0, nullptr, 0.0f);
         }
-        if (now) {
-            if (mLeftFlower) {
-                mLeftFlower->SetScale(FlowerHoverScale);
-                mLeftFlower->Rotate(FlowerTurn);
-            }
-            if (mRightFlower) {
-                mRightFlower->SetScale(FlowerHoverScale);
-                mRightFlower->Rotate(-FlowerTurn);
-            }
-        } else {
-            if (mLeftFlower)
-                mLeftFlower->SetScale(FlowerScale);
-            if (mRightFlower)
-                mRightFlower->SetScale(FlowerScale);
-        }
+        // the two flowers turn opposite ways
+        stepflower(mLeftFlower, now, FlowerTurn);
+        stepflower(mRightFlower, now, -FlowerTurn);
         SetLeafSprite(now);
         mUpdateTimer->Restart();
     }
@@ -148,20 +180,11 @@
     // the leaf narrows towards its tips: along the caption's rows its light face is no
     // more than 62% of the button's width, so a longer caption is narrowed to CaptionRoom
     // of it rather than running onto the leaf's dark edge
-    const float room = GetWidth() * CaptionRoom;
-    for (int i = 0; i < 4 && room > 0.0f; i++) {
-        const float width = mCaption->GetWidth();
-        if (width <= room)
-            break;
-        const zo_vector2d size = mCaption->GetCurrentCharSize();
-        mCaption->SetFontSize(zo_vector2d(size.x * room / width, size.y));
-        mCaption->AdaptWidthAndHeight();
-    }
-    // centred on the leaf's face, whose middle lies CaptionFaceShift off the button's (to
-    // the left on the right leaf, to the right on the left leaf); the leaf font draws its
-    // letters about 0.27 of a letter's width right of the label's box
-    const float face = mButtonType == eRightLeaf ? -CaptionFaceShift : CaptionFaceShift;
-    const float drawn = 0.27f * mCaption->GetCurrentCharSize().x;
+    fitcaption(mCaption, GetWidth() * CaptionRoom);
+    // centred on the leaf's light face, less the leaf font's own shift to the right (of
+    // the letters as narrowed above)
+    const float face = leaflook(mButtonType).faceShift;
+    const float drawn = k_letterShift * mCaption->GetCurrentCharSize().x;
     mCaption->MoveTo(GetX() + GetWidth() / 2.0f + face - mCaption->GetWidth() / 2.0f - drawn,
                      GetY() + GetHeight() / 2.0f - mCaption->GetHeight() / 2.0f);
 }
